The message box benchmark only times a `MessageBoxCmd`. `MessageBoxCommander` also answers `MessageCheckBoxCmd`, whose box has four buttons with their own captions in type 6 and a check box whose state goes in and comes back. Nothing here measures that box, so it could become slower than the toolkit's own without the benchmark showing it.

Please time a type 6 check box request from command to answer, against a `QMessageBox` with the same title and text, four matching buttons and a ticked check box. Report it as a separate comparison, so that the existing ratio keeps its meaning.

The header comment describes one path: a `MessageBoxCmd` goes in, its window is built, shown and answered, and the time is held against a `QMessageBox`. The commander serves a second request, `MessageCheckBoxCmd`, which goes through the same one-box-at-a-time rule but builds a different window. That window has button captions of its own and a check box. Its cost probably differs from the plain box, because there are more controls to create, lay out and paint, and no row in this benchmark reports it.

The first obstacle is `ShowAndAnswer`. Its `run` shows the window, processes events, hides it and returns the literal 2, which is `MessageBoxAnswer::Ok`. That suits the existing request, which asks for `OkCancel`. A type 6 check request offers Yes, Always, Never and No, so answering 2 would report a button that this box does not offer. I want the scripted answer to be one that a user could really give.

So the runner takes a `MessageBoxAnswer` in its constructor and returns it as an `int`. The existing row passes `MessageBoxAnswer::Ok`, and `int(MessageBoxAnswer::Ok)` is 2, so that request still gets exactly the value it gets today. The new row passes `MessageBoxAnswer::Yes`, which gives 3. A second runner class would also work, but it would repeat the show, paint and hide steps, and the two copies could drift apart until the rows no longer measured the same thing.

The new measurements need a family of their own. `RatioReporter` groups by family and size and divides by the first variant of the group. If I registered a check box row under `message_box`, it would be compared with a two-button `QMessageBox` that has no check box, and the ratio would say little. With the family `message_check_box`, the `qmessagebox` row is registered first and becomes the baseline for the `commander` row. The name also does not contain the text `message_box`, so a benchmark filter on that text still selects only the old rows.

For a fair baseline, the `QMessageBox` gets the same `kTitle` and the same new text as the request, and the buttons Yes, YesToAll, NoToAll and No. These are the closest standard buttons to Yes, Always, Never and No. It also gets a `QCheckBox`, ticked before the box is shown, because the request goes in with `checkState` set to true. The captions cannot be matched exactly: `MessageCheckBoxCmd` has no field for a check box caption, so the Qt side uses a short one of its own. I accept that small difference.

Ownership needs a little care on the Qt side. The `QCheckBox` is created with `new` in every iteration, and `setCheckBox` hands it to the message box. The message box is a local of the loop body, so it deletes the check box at the end of each iteration and nothing accumulates over a run. On the commander side, the request is also built afresh in every iteration, as the existing row does. That matters here because the commander writes `answer` and `checkState` back into it, and a reused request would start from the previous result.

I keep `kBoxSize` for the new family. The rate is only a way to express boxes per second, and both rows of the family use the same factor, so the ratio is the ratio of the times whatever the check window's real size is. For example, 396 by 246 is 97416 pixels. If the `QMessageBox` took 10 ms per box, its row would show about 9.74 Mpix/s. A commander box of 8 ms would then show about 12.18, which is a ratio of 1.25. The header comment has to say that the same pixels are counted, so that nobody reads the figure as a measurement of the check window.

The minimum time of 0.5 seconds and the millisecond unit stay the same for the new rows, so they read like the old ones. The benchmark does run longer, because it now has two more measurements of at least half a second each. That seems a fair price for covering the second kind of box.

There is no pass or fail assertion in these rows, and I do not add one, since the aim is a ratio that a person reads. What should be checked when this runs is that both families appear with two rows each, that the `message_box` rows keep their names, and that a check request comes back with answer 3. It is also worth confirming that the check window passes through the installed runner like the plain one. The commander's declared interface says so, and otherwise the modal run would wait for a user who is not there.

@@ -2,6 +2,8 @@
 // modal run), against a QMessageBox with the same title, text and buttons shown and closed in the
 // same run (aim: at most its time). Rates count the box's 396 x 246 pixels once per box, so a
 // ratio of 1 or more means no slower than the QMessageBox in the first row.
+// The message_check_box rows do the same for a MessageCheckBoxCmd of type 6, against a QMessageBox
+// with four buttons and a ticked check box; they count the same pixels per box.
 #include "gui/widgets/MessageBoxCommander.h"
 #include "gui/widgets/MessageWindow.h"
 #include "gui/widgets/ToolkitFonts.h"
@@ -12,27 +14,36 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Connection problem");
 const QString kText = QStringLiteral("The connection to the server was lost.\nThe broadcast will try again.");
+const QString kCheckText = QStringLiteral("The connection to the server is slow.\nLower the video quality?");
+const QString kCheckCaption = QStringLiteral("Remember my answer");
+const int kCheckBoxType = 6; // Yes, Always, Never, No
 const QSize kBoxSize(396, 246);
 
 struct Root : CommandTarget {
     Root() : CommandTarget(nullptr, "Root") {}
 };
 
-// Shows the box, lets it paint, and answers Ok.
+// Shows the box, lets it paint, and gives the scripted answer.
 class ShowAndAnswer : public MessageBoxRunner {
 public:
+    explicit ShowAndAnswer(MessageBoxAnswer answer) : m_answer(answer) {}
+
     int run(MessageWindow& window) override {
         window.show();
         QCoreApplication::processEvents();
         window.hide();
-        return 2;
+        return int(m_answer);
     }
+
+private:
+    MessageBoxAnswer m_answer;
 };
 
 void registerAll() {
@@ -52,12 +63,47 @@
         [](benchmark::State& state) {
             Root root;
             MessageBoxCommander commander(&root, "MessageBoxCommander");
-            ShowAndAnswer runner;
+            ShowAndAnswer runner(MessageBoxAnswer::Ok);
             commander.setRunner(&runner);
             for (auto _ : state) {
                 MessageBoxCmd request(kTitle, kText, MessageBoxCmd::OkCancel, false, 0);
                 commander.execCommand(&request);
                 benchmark::DoNotOptimize(request.answer);
+            }
+        },
+        benchmark::kMillisecond, 0.5);
+    pixelJob(
+        "message_check_box", "qmessagebox", kBoxSize, 1,
+        [](benchmark::State& state) {
+            for (auto _ : state) {
+                QMessageBox box(QMessageBox::Warning, kTitle, kCheckText,
+                                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::NoToAll |
+                                    QMessageBox::No);
+                auto* checkBox = new QCheckBox(kCheckCaption);
+                checkBox->setChecked(true);
+                box.setCheckBox(checkBox); // the box owns it from here on
+                box.show();
+                QCoreApplication::processEvents();
+                box.hide();
+            }
+        },
+        benchmark::kMillisecond, 0.5);
+    pixelJob(
+        "message_check_box", "commander", kBoxSize, 1,
+        [](benchmark::State& state) {
+            Root root;
+            MessageBoxCommander commander(&root, "MessageBoxCommander");
+            ShowAndAnswer runner(MessageBoxAnswer::Yes);
+            commander.setRunner(&runner);
+            for (auto _ : state) {
+                MessageCheckBoxCmd request;
+                request.title = kTitle;
+                request.text = kCheckText;
+                request.boxType = kCheckBoxType;
+                request.checkState = true;
+                commander.execCommand(&request);
+                benchmark::DoNotOptimize(request.answer);
+                benchmark::DoNotOptimize(request.checkState);
             }
         },
         benchmark::kMillisecond, 0.5);
